When an answer's notice never comes, or an answer cannot be put back into the mailbox after a link break, the error log gives only the transaction number. Make those two lines say which answer was dropped, how long it was held or why the write failed, so an operator can trace it.

Both error lines record an answer that KeptAnswers lets go of, and both are too thin to follow up. The map key is a pair, but the lines print only key.first, the transaction number, and leave out key.second, the low 32 bits of lBegintime. The ageing line also prints the constant kKeepAnswers as the seconds, so it shows the limit rather than the time this answer was really held. The line in Requeue compares the result of ZEVMBwrite with 0 and then discards it, although that result tells a full mailbox or store (10002) from a mailbox the group does not have (10005).

I keep the present wording of both lines as the beginning of the new text and put the details behind it, so a search for the old phrases still finds them. For the ageing line the details are the start time, now minus the at of the entry, the class and the message length. For Requeue they are the result, the start time, the class and the length, plus the statement that the answer is dropped. I do not log the message itself, since the body can carry card data and the key already identifies the transaction. Keeping a failed answer for another attempt would change behaviour and not just diagnostics, so I leave that alone.

Take an answer of transaction 77 with start time 1700000000, class 11 and 1104 bytes. If its write to mailbox 30 answers 10002, the present line ends at 交易[77]的应答放回队列[30]失败. The new line goes on with [10002], 应答丢弃: 开始时间[1700000000], 类别[11], 长度[1104]. If the same answer was kept at 1000 and ages out at 1450, the present line shows only kKeepAnswers, while the new one adds 已保留[450]秒.

The loop in Requeue needs the result in a variable, so its body gets braces. The write, its arguments and the counting of back stay as they are, and a failed write still does not stop the loop. A test can requeue to a mailbox that does not exist and check that the line holds the result and the start time. For ageing, it can move the clock well past the limit and check the seconds held.

@@ -109,7 +109,10 @@
             ++it;
             continue;
         }
-        KOL_DEBUGERR("交易[%d]的应答发出[%ld]秒未收到前置通知, 不再保留", it->first.first, kKeepAnswers);
+        // The limit first, then the time it was really kept: longer when Settle was not called for a while.
+        KOL_DEBUGERR("交易[%d]的应答发出[%ld]秒未收到前置通知, 不再保留: 开始时间[%d], 已保留[%ld]秒, 类别[%d], 长度[%zu]",
+                     it->first.first, kKeepAnswers, it->first.second, now - it->second.at, it->second.cls,
+                     it->second.msg.size());
         it = kept_.erase(it);
     }
 }
@@ -118,9 +121,17 @@
     // Reads the last notices first, so that answers already reported on are not sent again.
     Settle();
     int back = 0;
-    for (const auto &[key, k] : kept_)
-        if (ZEVMBwrite(k.msg.data(), static_cast<int>(k.msg.size()), mailbox, k.pri, k.cls, k.type) == 0) ++back;
-        else KOL_DEBUGERR("交易[%d]的应答放回队列[%d]失败", key.first, mailbox);
+    for (const auto &[key, k] : kept_) {
+        const int rc = ZEVMBwrite(k.msg.data(), static_cast<int>(k.msg.size()), mailbox, k.pri, k.cls, k.type);
+        if (rc == 0) {
+            ++back;
+            continue;
+        }
+        // The clear below drops this answer too, so the line names it in full, with the write's
+        // result (wyn.h: 10002 full, 10005 no such mailbox).
+        KOL_DEBUGERR("交易[%d]的应答放回队列[%d]失败[%d], 应答丢弃: 开始时间[%d], 类别[%d], 长度[%zu]", key.first,
+                     mailbox, rc, key.second, k.cls, k.msg.size());
+    }
     if (!kept_.empty())
         KOL_DEBUGERR("链路中断, [%zu]个未收到前置通知的应答放回队列[%d]([%d]个), 随下一链路重发", kept_.size(), mailbox,
                      back);
